The `EpdRecord` tests check `readEpdRecord` only on the first `bm` or `am` opcode of a short line. A line may carry several records, and the reader accepts lines of up to `SUITE_LINE - 1` characters, but neither situation is pinned at this level. Please cover a line with two records read one after the other, including an id whose text looks like an opcode. Also cover lines of the maximum length with a long position, a long move list or a long id, and castling zeros under `am`. A fault there would silently misjudge suite results. The existing expectations must stay.

The table test computes where the opcode starts with `line.find("m ")`, falling back to `line.size() - 2` when that text is absent. That expression always yields the first opcode of a line, so each case reads one record. The `rest` column does check the text at `r.next`, but nothing takes that index and reads another record from it. The contract of `next` is that the scan of the line continues there, so the most direct check of it is to continue the scan.

The second gap is length. `EpdRecord` keeps `position`, `moves` and `id` in buffers of `SUITE_LINE` characters, and `readEpdRecord` is documented for lines of at most `SUITE_LINE - 1`. The cases around the places I am changing are ordinary short lines, so they would not notice a field that is cut off well before its buffer is full. That limit is part of the interface and deserves a check of its own.

To follow a scan I need a way to find the next opcode from a given index. The present expression cannot do this, because it has no starting point and its fallback exists only for the `xbm` case. I therefore add a small helper, `findOpcode`, which looks for an `a` or `b` followed by `m` at or after `from` and returns -1 when there is none. The table loop uses it too, so that both tests locate opcodes by the same rule. For `xbm` the old expression gives 3 - 2 = 1 and the helper also gives 1. For a line that starts with the 24 characters `8/8/8/8/8/8/8/K6k w - - `, both give 24.

I considered adding a start column to the `Case` table instead. Every row would then need a hand-counted index or a record number, and the step from one record to the next would still not be exercised, because each row is read independently. A separate test that carries `r.next` forward states the contract better, and the existing rows keep their expectations. The table gains only one row, for `am 0-0 0-0-0`, because the castling row already there uses `bm` and the conversion to letters should not depend on the opcode.

The scan test uses a line with `bm Kb1; id "bm trap"; am Ka2 Kb2; id "second"; c0 "x";`. With the present expression the opcode index is 24 however often it is evaluated, so the `am` record is never reached. With the new lines the first read starts at 24 and should leave `next` at 44, just after the closing quote, and the helper then finds `am` at 46. If `next` stopped before the id's text or at its start, the helper would find the `bm` at 36 and the second round would fail on its moves, id and `avoid` flag. After the second record the remaining text must be `; c0 "x";` with its line feed, and no further opcode may be found.

The position of the second record needs care. The header defines `position` as everything before the opcode, so for the `am` record it includes the whole first record. The test compares it with `line.substr(0, at)` rather than with the bare board text, since expecting only the board would contradict that definition.

For the length limit, the test builds a 43-character line and stretches one field at a time with `x` until the line has 255 characters, which is `SUITE_LINE - 1`. The padding is 212 characters, so the position grows to 236, the moves to 215 or the id to 216. Each round checks all three fields in full and that `;` and the line feed remain after `next`. The opcode index is taken from the length of the position, so the read starts at the opcode whichever field is padded.

I assert that `next` lies within the line before using it, and in the scan test also beyond the opcode, because `substr` throws on an index past the end. Everything expected here follows from the documented contract and from the shapes the table already pins, so the tests should pass without any change to the reader itself. I leave lines longer than the limit out, because the function does not promise to accept them.

@@ -29,6 +29,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where the next "bm" or "am" at or after `from` starts; -1 when there is none.
+int findOpcode(const std::string& line, int from) {
+    for (size_t i = size_t(from); i + 1 < line.size(); i++)
+        if ((line[i] == 'a' || line[i] == 'b') && line[i + 1] == 'm') return int(i);
+    return -1;
 }
 
 // A console thinking line: depth/selective depth, bound, time, nodes, speed, score, moves.
@@ -61,6 +68,8 @@
         // Several moves, zeros of castling turned into letters.
         {"k7/8/8/8/8/8/8/R3K2R w KQ - bm 0-0-0 0-0 Nf3; id \"c\";\n", "k7/8/8/8/8/8/8/R3K2R w KQ - ",
          "O-O-O O-O Nf3", "c", false, ";\n"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - am 0-0 0-0-0; id \"d\";\n", "r3k2r/8/8/8/8/8/8/4K3 b kq - ",
+         "O-O O-O-O", "d", true, ";\n"},
         // The id is taken where a record written the usual way puts it.
         {"8/8/8/8/8/8/8/K6k w - - bm Kb1;id \"tight\";\n", "8/8/8/8/8/8/8/K6k w - - ", "Kb1", "ight", false, ";\n"},
         {"8/8/8/8/8/8/8/K6k w - - bm Kb1;  id \"wide\";\n", "8/8/8/8/8/8/8/K6k w - - ", "Kb1", "", false,
@@ -74,7 +83,8 @@
     };
     for (const Case& c : cases) {
         std::string line = c.line;
-        int at = int(line.find("m ") != std::string::npos ? line.find("m ") - 1 : line.size() - 2);
+        int at = findOpcode(line, 0);
+        ASSERT_GE(at, 0) << c.line;
         EpdRecord r;
         readEpdRecord(line.c_str(), int(line.size()), at, r);
         EXPECT_STREQ(r.position, c.position) << c.line;
@@ -83,6 +93,50 @@
         EXPECT_EQ(r.avoid, c.avoid) << c.line;
         ASSERT_LE(r.next, int(line.size())) << c.line;
         EXPECT_EQ(line.substr(size_t(r.next)), c.rest) << c.line;
+    }
+}
+
+TEST(EpdRecord, ScanGoesOnToTheNextRecordOfTheLine) {
+    // The first id looks like an opcode; the scan goes on behind it.
+    const std::string line =
+        "8/8/8/8/8/8/8/K6k w - - bm Kb1; id \"bm trap\"; am Ka2 Kb2; id \"second\"; c0 \"x\";\n";
+    struct Expected {
+        const char* moves;
+        const char* id;
+        bool avoid;
+    } expected[] = {{"Kb1", "bm trap", false}, {"Ka2 Kb2", "second", true}};
+    int from = 0;
+    for (const Expected& e : expected) {
+        int at = findOpcode(line, from);
+        ASSERT_GE(at, 0) << e.id;
+        EpdRecord r;
+        readEpdRecord(line.c_str(), int(line.size()), at, r);
+        // Everything before the opcode, an earlier record too.
+        EXPECT_EQ(std::string(r.position), line.substr(0, size_t(at))) << e.id;
+        EXPECT_STREQ(r.moves, e.moves);
+        EXPECT_STREQ(r.id, e.id);
+        EXPECT_EQ(r.avoid, e.avoid) << e.id;
+        ASSERT_GT(r.next, at) << e.id;
+        ASSERT_LE(r.next, int(line.size())) << e.id;
+        from = r.next;
+    }
+    EXPECT_EQ(line.substr(size_t(from)), "; c0 \"x\";\n");
+    EXPECT_EQ(findOpcode(line, from), -1);
+}
+
+TEST(EpdRecord, KeepsALongFieldOfTheLongestLineWhole) {
+    for (int stretched = 0; stretched < 3; stretched++) {
+        std::string field[] = {"8/8/8/8/8/8/8/K6k w - - ", "Kb1", "long"};  // position, moves, id
+        auto text = [&field] { return field[0] + "bm " + field[1] + "; id \"" + field[2] + "\";\n"; };
+        field[stretched].append(size_t(SUITE_LINE - 1) - text().size(), 'x');
+        const std::string line = text();
+        EpdRecord r;
+        readEpdRecord(line.c_str(), int(line.size()), int(field[0].size()), r);
+        EXPECT_EQ(std::string(r.position), field[0]);
+        EXPECT_EQ(std::string(r.moves), field[1]);
+        EXPECT_EQ(std::string(r.id), field[2]);
+        ASSERT_LE(r.next, int(line.size())) << line;
+        EXPECT_EQ(line.substr(size_t(r.next)), ";\n") << line;
     }
 }
 
